An agent's areaMask only limits where SetDestination may send it, not where the agent is put. Warp can set an agent down in an area its mask leaves out, and an agent enabled there joins on that spot, from which it may be unable to walk anywhere. Warp should land only on permitted ground, and return false without disturbing the agent when none is in its search range. An agent joining the mesh in a forbidden area should be moved to permitted ground beside it, when some is close by and level with it. Agents allowed everywhere must behave as they do now.

The areaMask field says which areas of the mesh an agent may use, but today only one of the relevant calls reads it. SetDestination casts it to std::uint32_t and hands it to RequestMove, so the point an agent is sent to respects the mask. The two calls that decide where the agent stands, Warp and Join, do not look at the mask at all.

In Warp the cause is a default argument. SamplePosition takes an area mask as its third parameter, and that parameter defaults to NavAreas::kAllAreas. Warp passes only the position and the search distance, so it gets the nearest point of any area. In Join the agent goes to AddAgent at the transform's position, and AddAgent has no mask parameter, so nothing there can object to the area either.

The consequence is an agent that stands on ground it is not allowed to use. Its next RequestMove still carries the restrictive mask, so the path search probably finds no way out unless the agent is right at the border of the forbidden area. From the outside that looks like an agent that is on the mesh and has a slot, yet does not walk.

For Warp the fix is direct: pass the agent's mask to SamplePosition. The method already has a good answer for a search that finds nothing, because it returns false before it gives up the old slot. A warp into the middle of a forbidden area therefore becomes a failed warp, and the agent keeps walking as before. I prefer that to falling back to a forbidden point, since a caller can act on false but cannot easily detect a bad landing.

Join needs more care, because it runs when an agent is enabled and also when the mesh puts its agents back, probably after a rebuild. Refusing to join would turn agents that have a slot today into agents without one, and it would need a new error text. Moving the agent to permitted ground is gentler, provided that ground is close. If there is none close by, the agent joins where it stands, exactly as it does now.

I put that decision into a file-local function, PermittedPointAside, which returns a point only when the agent has to be moved. It compares two samples taken with the same search distance: the nearest point within the mask and the nearest point of any area. If the permitted one is no farther away than the other, the agent is already on permitted ground and the function returns std::nullopt. I allow a tolerance of 0.01 in that comparison, so that rounding at a border between two areas does not shift anyone.

Height needs a check of its own. The search distance is at least 1 unit, and a permitted ledge or platform could lie within that distance above or below the agent. Hopping up there on enabling would be worse than the present behaviour, so I require the two sampled points to differ in height by at most the mesh's agentMaxClimb, which is 0.4 by default. On a steep slope this can reject a point that is in fact walkable from the agent, and the agent then joins where it stands. I accept that as the cautious side of the rule.

Take an agent with radius 0.5 and areaMask 1, which permits area 0 only, on flat ground at height 0 where area 1 covers x from 0 to 4. Warp to (0.6, 0, 0) searches within 1 unit. Today the nearest point is the requested one, so the agent lands inside area 1. With the mask passed on, the nearest permitted point is about (0, 0, 0), 0.6 away, and the agent lands there. Warp to (2, 0, 0) succeeds inside area 1 today; afterwards the closest permitted ground is 2 units away, so Warp returns false.

Now enable the same agent at (0.6, 0, 0). Today AddAgent receives that position. With the new check, the permitted sample is about 0.6 away and the unrestricted one about 0, the heights agree, and the agent joins at about (0, 0, 0). Enabled at (-3, 0, 0), both samples are at distance 0, so AddAgent receives the transform's position just as before.

Once the agent has its slot, its transform has to match. I write the new position only after AddAgent has succeeded, because the error for a failed join says that the object stays where it is. It also has to happen before Join takes up a destination kept from earlier, since SetDestination measures the first remaining distance from the transform. Waiting for the next crowd step to move the object would leave that distance slightly wrong.

Warp calls Join at the end, so the two rules must not work against each other. Warp sets the transform to a permitted point first, and Join then samples around that point. Both distances come out at about 0 there, within the tolerance, so Join does not move the agent a second time. The comment above SetPosition should say so, because the order of those two calls now matters for this reason as well.

The default mask is NavAreas::kAllAreas, and for it nothing may change. PermittedPointAside returns before sampling when the mask contains every area, so ordinary agents pay for no extra queries when they join. Only the bits in kAllAreas count in that test, which means that a mask of -1 also counts as unrestricted. For such agents Warp asks the same question it asks today. An agent whose mask is 0 is the opposite extreme: no area is permitted, so Warp now returns false for it.

The search distance is now needed in two methods, so the std::max expression moves from Warp into PlacingReach with its value unchanged: radius 0.5 still gives 1 and radius 0.8 gives 1.6. The cast of areaMask would appear in three methods, so a small AreaBits function does it, and SetDestination uses it with the same result. I include the algorithm header for std::max and the NavAreas header for the mask constant, instead of relying on other headers to bring them in.

Tests should use a floor with a second area and an agent whose mask leaves that area out. They should pin a warp just inside the border that lands on the permitted side, and a warp deep inside that returns false and keeps the old destination. For joining, they should cover an agent that is moved aside, one too deep inside to be moved, and one whose only permitted neighbour is a ledge higher than agentMaxClimb. It still has to be checked that AddAgent accepts a point exactly on an area border and that the agent can then walk away from it.

@@ -4,9 +4,14 @@
  * takes each step's result and writes it to the transform. A negative slot_ means off the mesh,
  * and the calls that need a slot test it first. The destination and remaining distance are also
  * kept here, so the getters answer without asking the mesh.
+ *
+ * areaMask limits where the agent is put as well as where it is sent: Warp lands only in an area
+ * the mask holds, and Join moves the agent out of a forbidden area when permitted ground is close
+ * by on the same level.
  */
 #include "engine/nav/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -17,9 +22,50 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/nav/NavAreas.h"
 #include "engine/nav/NavMesh.h"
 
 namespace Engine {
+
+namespace {
+
+// Two distances no further apart than this count as equal, so that rounding does not shift an
+// agent standing on the border of two areas.
+constexpr float kSameDistance = 0.01f;
+
+// The field is an int, as content files hold it; the mesh takes the same bits unsigned.
+std::uint32_t AreaBits(int areaMask) { return static_cast<std::uint32_t>(areaMask); }
+
+// Only the bits of real areas count, so a mask of -1 permits everything too.
+bool PermitsAllAreas(std::uint32_t areas) {
+    return (areas & NavAreas::kAllAreas) == NavAreas::kAllAreas;
+}
+
+// How far from the wanted position an agent may be put: twice its radius but at least 1 unit.
+// Radius 0.5 gives 1, radius 0.8 gives 1.6.
+float PlacingReach(float radius) { return std::max(radius * 2, 1.0f); }
+
+// Where an agent at `position` has to be moved to stand in one of `areas`. Empty when it need not
+// move, and also when there is no permitted ground within `reach` on its level: it is then better
+// left where it was placed.
+std::optional<glm::vec3> PermittedPointAside(const NavMesh& mesh, const glm::vec3& position, float reach,
+                                             std::uint32_t areas) {
+    // The usual case, answered without a query.
+    if (PermitsAllAreas(areas)) return std::nullopt;
+    const auto permitted = mesh.SamplePosition(position, reach, areas);
+    if (!permitted) return std::nullopt;
+    const auto nearest = mesh.SamplePosition(position, reach);
+    if (!nearest) return std::nullopt;
+    // No area is nearer than the permitted one, so the agent stands on permitted ground already.
+    if (permitted->distance <= nearest->distance + kSameDistance) return std::nullopt;
+    // The reach goes up and down as well. A ledge or platform higher or lower than an agent can
+    // step is another level, and it should not hop there.
+    const float climb = std::abs(permitted->position.y - nearest->position.y);
+    if (climb > mesh.Settings().agentMaxClimb) return std::nullopt;
+    return permitted->position;
+}
+
+}  // namespace
 
 void NavMeshAgent::Describe(TypeBuilder& type) {
     type.Field("speed", &NavMeshAgent::speed)
@@ -61,11 +107,18 @@
         ReportOffMesh("is in a scene without a navigation mesh");
         return;
     }
-    slot_ = mesh->AddAgent(*this, GetTransform().Position());
+    // AddAgent knows nothing of areas, so an agent standing in one its mask leaves out is given a
+    // permitted point beside it here. Without such a point it joins where it stands.
+    const std::optional<glm::vec3> aside =
+        PermittedPointAside(*mesh, GetTransform().Position(), PlacingReach(radius), AreaBits(areaMask));
+    slot_ = mesh->AddAgent(*this, aside ? *aside : GetTransform().Position());
     if (slot_ < 0) {
         ReportOffMesh("is not close enough to the navigation mesh");
         return;
     }
+    // Only after AddAgent, as an agent that fails to join stays where it is, and before
+    // SetDestination below, which measures the remaining distance from the transform.
+    if (aside) GetTransform().SetPosition(*aside);
     stoppedApplied_ = false;
     velocity_ = glm::vec3(0);
     // A destination is still here only if the slot was lost through Detached(), as OnDisabled and
@@ -93,7 +146,7 @@
     if (slot_ < 0 || !std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) return false;
     NavMesh* mesh = GetSceneObject().GetScene().FindExtension<NavMesh>();
     if (!mesh) return false;
-    const auto reachable = mesh->RequestMove(slot_, target, static_cast<std::uint32_t>(areaMask));
+    const auto reachable = mesh->RequestMove(slot_, target, AreaBits(areaMask));
     if (!reachable) return false;
     // Stores the point the mesh answered with, which can differ from the target. The failing
     // returns above come before any write, so an earlier destination stays in force.
@@ -115,16 +168,18 @@
 bool NavMeshAgent::Warp(const glm::vec3& position) {
     NavMesh* mesh = Mesh();
     if (!mesh || !mesh->HasMesh()) return false;
-    // Searches within twice the radius but at least 1 unit: radius 0.5 gives 1, radius 0.8 gives
-    // 1.6. The old slot is given up only after a hit, so a failed warp leaves the agent walking as
-    // before.
-    const auto hit = mesh->SamplePosition(position, std::max(radius * 2, 1.0f));
+    // Searches only the areas the agent may use: set down in another, it might find no way out. A
+    // position with no permitted ground in reach is therefore a failed warp, even when the mesh has
+    // other ground there. The old slot is given up only after a hit, so a failed warp leaves the
+    // agent walking as before.
+    const auto hit = mesh->SamplePosition(position, PlacingReach(radius), AreaBits(areaMask));
     if (!hit) return false;
     if (slot_ >= 0) mesh->RemoveAgent(slot_);
     slot_ = -1;
     destination_.reset();
     remaining_ = 0;
-    // Must come before Join, which adds the agent at the transform's position.
+    // Must come before Join, which starts from the transform's position. The hit is on permitted
+    // ground, so Join finds no reason to move the agent aside from it.
     GetTransform().SetPosition(hit->position);
     Join();
     return slot_ >= 0;
